A mistake in the named colour table, such as a capital letter, a repeated name or an array size larger than the list, compiles cleanly today and leaves an entry that no input can match. The build should reject such a table, with parsing results unchanged.

The comment above `kNamedColors` says that names must be lower case, because the input is lowered before the comparison. Nothing enforces that rule. An entry spelled "Teal" compiles, and then neither "teal" nor "Teal" as input can match it, because both arrive as "teal". The parser would just report failure, as it does for an unknown name.

Two similar mistakes go unnoticed too. The search takes the first entry that matches, so a second "gray" with a different value would be dead. The array size is also written by hand: with 24 in place of 23 and the same entries, the last element is value-initialised and gets an empty name. Too small a size is already a compile error, so only the larger size needs attention.

The table is `constexpr`, so the compiler can check all of this itself. I prefer a `static_assert` over a runtime check, which would cost something on each call and report the mistake late. Lowering the table names during the search would hide a capital letter but would not catch duplicates or empty slots. The check accepts only the letters a to z, which is slightly stricter than lower case: it also refuses digits, spaces and a leading `#`. The names in the table are all plain letters, so this costs nothing now, and a future name with other characters would need the rule relaxed deliberately.

With the present 23 entries, `namesAreReachable()` gives true: each name is non-empty, uses only a to z and differs from those before it. The entries keep their values and order, so "teal" still maps to (0, 128, 128, 255). Changing that entry to "Teal" makes the function return false at the "T", and the build stops with the assertion message. No new runtime test is needed, since compiling the file is the test. The comment above the table should state the distinctness rule as well and point to the check.

@@ -26,9 +26,10 @@
     Color32 value;
 };
 
-// Names must be lower case, because the input is lowered before the comparison. Some values differ
-// from the Color constants of the same name: "green" is (0, 128, 0) here, while Color::green has a
-// full green channel.
+// Names must be lower case, because the input is lowered before the comparison, and distinct, because
+// the first match wins. The static_assert below checks both. Some values differ from the Color
+// constants of the same name: "green" is (0, 128, 0) here, while Color::green has a full green
+// channel.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},      {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
@@ -39,6 +40,20 @@
     {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},
     {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
 }};
+
+// False if some entry could never match. An array size larger than the list leaves empty names.
+constexpr bool namesAreReachable() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view name = kNamedColors[i].name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNamedColors[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(namesAreReachable(), "colour names must be non-empty, distinct and only a to z");
 
 }  // namespace
 
